When the terminal description does not match the terminal, keys that the PC has are lost. A plain Up arriving as Esc [ A, or PgUp as Esc [ 5 ~, gives nothing, and F1 in the Linux console's form, Esc [ [ A, even types the letter A. The plain cursor keys, Home, End, Insert, Delete, PgUp, PgDn, Shift-Tab and F1 to F10 should work when they arrive in these usual escape sequences, so that a wrong terminal setting does not leave a user without them. Shift-arrows in the Esc [ 1 ; 2 A form and function keys from F11 on should still give nothing.

TerminalCodesAfterEsc deals with an Esc that has another key right behind it. If that key is "[" or "O", curses did not recognise the sequence, so the function reads the sequence to its end and returns false. That avoids the worse outcome, in which the program sees Esc followed by typed characters. However, it treats a Shift-arrow and a plain arrow alike: whatever the sequence says, the key is gone.

Plain keys do end up here. Many terminals have two forms for the cursor keys, Esc [ A and Esc O A, and the terminal description usually lists one of them. If the terminal is in the other mode, or TERM names a different terminal, curses hands over the characters one by one. The user then presses Up and nothing happens, although the meaning of the sequence is not in doubt.

The present lines show this directly. For Esc [ A, the loop reads "A", which is 0x41 and so above 0x3F, breaks, and the function returns false with no code added. With the new lines the same input gives 0 and then 72, the PC's codes for Up. Esc [ 5 ~ also gives nothing today, because "5" is skipped as a parameter byte and "~" ends the loop. It now gives 0 and 73, which is PgUp.

The Linux console's form of F1 to F5 is worse than a lost key. It is Esc [ [ followed by a letter from A to E. The present loop takes the second "[", 0x5B, as the final byte and stops there. The letter is still unread, so the next read takes it as ordinary typing, and F1 puts an "A" into whatever field is active. The sequence has to be read one character further in any case, and once the letter is read, giving 0 and 59 for F1 costs nothing more.

I translate a sequence into a curses key number first and hand that number to TerminalCodesOf with functionKey set. The alternative is to append PC scan codes directly from the new tables. That would put the scan code of Up, Home and the rest in a second place, and the two could drift apart. With curses numbers, a key gives the same codes whether curses recognised it or this code did.

It also keeps the return value simple. TerminalCodesOf is declared to return false for a key with no codes, so 0 can stand for a sequence to drop without a separate branch. The result matters because the terminal presentation uses it as the condition for having received a key. Returning false after adding codes would be wrong there, and so would returning true after adding none.

Another way would be to register the missing sequences with curses when the terminal starts. That belongs to the code that owns the terminal, and DecodeTerminalKeys, which the tests and the fuzzing use, would not exercise it. Decoding here works on the events alone, so each form can be checked without a terminal.

There are three small groups of sequences. A final letter without parameters covers the arrows, Home, End, Shift-Tab and F1 to F4, and I accept these letters after either "[" or "O". A number followed by "~" covers the editing keys and F1 to F10. The numbers 7 and 8 are included because some terminals use them for Home and End. There is no entry for 16, since the usual numbering skips from 15 for F5 to 17 for F6. The third group is the console's double bracket.

Modifiers decide what must stay dropped. A Shift-Up such as Esc [ 1 ; 2 A has "1;2" before its letter, and a letter only counts when nothing stands before it, so this one still gives nothing. In the same way Esc [ 5 ; 2 ~ does not match the number "5", because I compare the whole parameter text. An F13 sent as Esc [ 2 5 ~ has no entry and is dropped too. Treating a modified key as its plain key might be convenient, but it would be a guess about what the user meant.

I keep the parameters as text rather than computing a number. The comparison is then exact, semicolons need no special handling, and a long run of digits cannot overflow anything. The present limit of 64 reads stays: the new loop adds one byte to the text per pass and stops when it holds 64. A garbage sequence is therefore consumed as far as it is today and gives nothing.

Broken sequences need some care. If no character comes, or a function key arrives, where a parameter or final byte is expected, the result is nothing, as now. The place after the double bracket is different. Today a function key arriving there is left for the next read and works normally. Since I now read one position further, I return that key as itself, so it is not newly lost. An ordinary character outside A to E in that place is dropped as the end of an unknown sequence, where today it would be typed.

There is one ambiguity I accept. Someone who presses Esc, "O" and "A" fast enough for them to arrive together gets Up, where today the three keys give nothing. Those keystrokes are already swallowed, so no typing that works now is lost. Esc alone, and Esc followed by any key other than "[" or "O", still go through the branches above the sequence handling.

The comment on TerminalCodesAfterEsc says that the sequence is dropped, which would no longer be true for every sequence, so it has to describe both outcomes. The opening comment of the source also lists only two kinds of input and should mention the characters of an unlisted key. The declaration in presentation.h has a short description that speaks only of dropping. It still fits the sequences that return false, and its wording could follow separately.

Tests should go through DecodeTerminalKeys. They should pin down Esc [ A and Esc O A as 0, 72, Esc [ 5 ~ as 0, 73, Esc [ 2 1 ~ as F10, and Esc [ [ A as 0, 59 with no letter after it. Each is best followed by an ordinary character, to show that exactly the sequence was consumed. On the other side, Esc [ 1 ; 2 A and Esc [ 2 5 ~ should give no codes, and a curses function key right after Esc [ [ should still give its own.

@@ -1,10 +1,13 @@
 // The terminal presentation's key decoding, apart from the reading: what
-// curses hands over (a character, or a function key with its curses code)
-// turned into the PC's codes. Kept in the core so that the tests and the
+// curses hands over (a character, a function key with its curses code, or
+// the characters of a key the terminal description does not list) turned
+// into the PC's codes. Kept in the core so that the tests and the
 // fuzzing reach it without a terminal; only curses' key numbers are used.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation.h"
@@ -47,6 +50,55 @@
   return 0;
 }
 
+// The keys of escape sequences the terminal description does not list are
+// given as curses key numbers, so that the PC's scan codes stand in
+// ScanCodeOf alone; 0 for a sequence that is none of these keys.
+
+// The key of Esc [ or Esc O with this letter right behind it.
+static uint32_t KeyOfFinalLetter(uint32_t letter) {
+  switch (letter) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'F':
+      return KEY_END;
+    case 'H':
+      return KEY_HOME;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return KEY_F(1) + (letter - 'P');
+    case 'Z':
+      return KEY_BTAB;
+  }
+  return 0;
+}
+
+// The key of Esc [ number ~. Some terminals send 7 and 8 for Home and End;
+// the numbering of the function keys skips 16.
+static uint32_t KeyOfNumber(std::string_view number) {
+  static constexpr struct {
+    std::string_view Number;
+    uint32_t Key;
+  } Keys[] = {
+      {"1", KEY_HOME},   {"2", KEY_IC},     {"3", KEY_DC},
+      {"4", KEY_END},    {"5", KEY_PPAGE},  {"6", KEY_NPAGE},
+      {"7", KEY_HOME},   {"8", KEY_END},    {"11", KEY_F(1)},
+      {"12", KEY_F(2)},  {"13", KEY_F(3)},  {"14", KEY_F(4)},
+      {"15", KEY_F(5)},  {"17", KEY_F(6)},  {"18", KEY_F(7)},
+      {"19", KEY_F(8)},  {"20", KEY_F(9)},  {"21", KEY_F(10)},
+  };
+  for (const auto& k : Keys)
+    if (k.Number == number) return k.Key;
+  return 0;
+}
+
 bool TerminalCodesOf(bool functionKey, uint32_t key, std::deque<uint8_t>& codes) {
   if (functionKey) {
     // Only the printed characters of the keypad are defined this way; any
@@ -101,11 +153,38 @@
   return true;
 }
 
+// Reads the sequence that Esc and introducer ("[" or "O") began to its end;
+// the curses number of its key, 0 for a sequence to drop.
+static uint32_t KeyOfSequence(uint32_t introducer, const TerminalFollowingKey& following) {
+  uint32_t key = 0;
+  if (introducer == 'O')  // one final character
+    return following(key, true) == TerminalInput::Character ? KeyOfFinalLetter(key) : 0;
+  // Parameter and intermediate bytes 0x20-0x3F, then one final byte.
+  std::string parameters;
+  while (parameters.size() < 64) {
+    if (following(key, true) != TerminalInput::Character) return 0;
+    if (key >= 0x20 && key <= 0x3F) {
+      parameters += static_cast<char>(key);
+      continue;
+    }
+    if (key == '~') return KeyOfNumber(parameters);
+    if (!parameters.empty()) return 0;  // a letter with a modifier before it
+    if (key != '[') return KeyOfFinalLetter(key);
+    // The Linux console's F1-F5: a second "[", then A-E.
+    const TerminalInput kind = following(key, true);
+    if (kind == TerminalInput::FunctionKey) return key;  // a key of its own
+    if (kind == TerminalInput::Character && key >= 'A' && key <= 'E') return KEY_F(1) + (key - 'A');
+    return 0;
+  }
+  return 0;
+}
+
 // An Esc that curses hands over with "[" or "O" right behind it (curses has
 // already waited for the rest) starts a key sequence the terminal
-// description does not list: a Shift-arrow, an F13 ... Passed on, it would
-// act as Esc followed by typed characters; it is read to its end and
-// dropped instead. Any other key right behind the Esc follows it.
+// description does not list. Passed on, it would act as Esc followed by
+// typed characters; it is read to its end instead. A plain cursor, editing
+// or function key of the PC gives its codes, anything else (a Shift-arrow,
+// an F13 ...) is dropped. Any other key right behind the Esc follows it.
 bool TerminalCodesAfterEsc(std::deque<uint8_t>& codes, const TerminalFollowingKey& following) {
   uint32_t key = 0;
   const TerminalInput kind = following(key, false);
@@ -118,14 +197,7 @@
     TerminalCodesOf(kind == TerminalInput::FunctionKey, key, codes);
     return true;
   }
-  if (key == 'O') {  // one final character
-    following(key, true);
-    return false;
-  }
-  // Parameter and intermediate bytes 0x20-0x3F, then one final byte.
-  for (int n = 0; n < 64; ++n)
-    if (following(key, true) != TerminalInput::Character || key < 0x20 || key > 0x3F) break;
-  return false;
+  return TerminalCodesOf(true, KeyOfSequence(key, following), codes);
 }
 
 std::vector<uint8_t> DecodeTerminalKeys(const std::vector<TerminalKeyEvent>& events) {
